In the hex view, a screen reader is given the dump as its text, but what it is told afterwards does not fit that dump. When the caret or the selection moves, the positions announced count bytes, so they point at unrelated characters of the dump. When a character is typed in front of existing bytes, or over a selection, the announced old text leaves out rows that did change, so the reader keeps stale ones. Announced positions and replaced text should match the dump, so that a blind user can follow it. Text view announcements and announced appends stay as they are.

In the hex view a reader's text is the dump, and `onTextChanged` already works on that basis: it places its `QAccessibleTextUpdateEvent` at `HexDump::rowsSize(rowStart)`, which is an offset into the dump. The selection and cursor events do not. Both pass `anchorPosition()` or `caretPosition()` through a plain `int` cast, whatever the view, and those values are byte offsets. One widget therefore speaks to the reader in two coordinate systems.

An example shows the effect. Take a pane of 20 bytes with the caret moved to byte 18. The cursor event now says 18. A dump row has its offset in front and byte `i` at `hexColumn(i)`, so character 18 of the dump is the space after the digits of byte 2, in the first row. Byte 18 is really the third byte of the second row. A full row takes 79 characters with its line end, and `hexColumn(2)` is 16, so the right position is 95.

The update event has a different fault. Its new text runs from the first changed row to the end of the dump, but its old text is only the row made of the bytes between `rowStart` and `from`. That is correct for an append, where nothing stood behind `from`. It is wrong as soon as bytes follow the change, because an insertion shifts every later byte along the rows, and the rows that held them belong to the old text too.

With the same 20 bytes, suppose a character is typed at offset 4. The dump the reader holds is 146 characters long: 79 for the full row and 67 for the row of four bytes. The present code announces a single row of four bytes as the old text, 67 characters, and 147 characters as the new text. A reader that applies this replaces 67 characters and keeps 79 stale ones behind the new dump. If the character goes in exactly on a row boundary, the condition `from > rowStart` fails and the old text is empty, although every row from there on has changed.

For positions I want one function that both events use, so I put `readerOffset` beside the other file-local helpers. Outside the hex view it returns the byte offset unchanged, which keeps the text view's events as they are. In the hex view it adds the size of the full rows before the byte to the column of the byte's first hex digit. The byte also appears in the character part of the row, but the digits are what this view is for, and they come first in the row.

The end of the text needs care. With 16 bytes and the caret at 16, the formula gives 79 plus 10, which is 89, while the dump has only 79 characters because no second row exists yet. I therefore limit the result to `rowsSize` of the whole text, so the caret stands at the end of the dump. An empty pane gives 0 for the same reason. With 20 bytes and the caret at 20 the formula gives 101, which lies in the padding of the short row where the next byte will appear, so the limit does not come into play.

For the old text I can rebuild the bytes that the changed rows held: those from `rowStart` to `from`, then the removed ones, then everything from `insertedTo` to the end. The lines still hold the first and the last part unchanged. For an append the removed part and the last part are both empty, so the result is the same short row as now, or nothing on a row boundary. A reset keeps using `hexBeforeReset_`, since it replaces the whole dump.

The removed part is harder, because `removed` arrives as shown text, with control codes as pictures rather than as bytes. It matters when a character is typed over a selection: the hex view refuses the box's own edits but still enters what is typed. I do not want to write a second table of pictures here that could drift from the control's own. Instead `bytesOfShown` lets a temporary `PaneControl` show all 256 codes once and looks each removed character up in the result. A line break is shown as `'\n'` and goes back to that byte directly. If two codes share a picture, the first one is taken, so a digit could differ, but the length of the old text stays right because it depends only on the number of bytes.

Keeping a full copy of the dump for comparison would be the simpler idea, and a reset does something like it. As a standing copy it would cost several characters for each byte and would have to be extended with every append, only to serve a rare edit. Rebuilding the old rows costs about as much as building the new ones, which the event already needs, and it happens only after a reader has asked for the pane.

The old rows must be formatted exactly as `hexText` formats the current ones, including the offset in front of each row. `HexDump::rows` takes no starting offset, so it does not fit rows from the middle of the text. I move the row loop into `dumpRows`, which takes the offset of the first byte, and let `hexText` use it. `hexText` still stops at `lastRow` or at the end of the text, and still gives an empty string when the first row lies past the end. The readers' interface and the tests call it, so that behaviour has to hold.

`PaneAccessible` converts a reader's offset into a byte offset and takes dump offsets in the hex view, so the events should use the same terms. Its `cursorPosition()` probably also answers with the first hex digit of the byte, but that still has to be checked, since a reader may compare the event with that answer.

A test should install an accessibility update handler and check 95 for the caret at byte 18 of 20, and 79 for the caret at the end of 16 bytes. A selection from 14 to 18 should be announced as 53 to 95. For edits, it should apply each update event to a copy of the dump and compare the result with `hexText(0, rowCount())`, after typing inside a row, on a row boundary and over a selection that holds a control code. An append and a caret move in the text view belong there too, to pin what must not change.

@@ -40,6 +40,50 @@
 };
 // How long view choices must stay unchanged before they are written.
 constexpr int kSaveDelayMs = 500;
+
+// Where readers have the pane's byte `offset`: in the hex view at its first hex digit in the dump,
+// else at the offset itself.
+int readerOffset(const TerminalPane &pane, qsizetype offset)
+{
+    if (!pane.isHexView())
+        return int(offset);
+    const qsizetype column = offset % HexDump::BytesPerRow;
+    const qsizetype place = HexDump::rowsSize(offset - column) + HexDump::hexColumn(column);
+    // Behind a full last row no further row exists yet: that place is the dump's end.
+    return int(std::min(place, HexDump::rowsSize(pane.characterCount())));
+}
+
+// The dump's rows for `bytes`, the first of which stands at `rowStart`, each ended by '\n'. The
+// last row may be short: 20 bytes give rows of 16 and 4 bytes.
+QString dumpRows(qsizetype rowStart, const QByteArray &bytes)
+{
+    QString rows;
+    for (qsizetype i = 0; i < bytes.size(); i += HexDump::BytesPerRow) {
+        const qsizetype count = std::min(HexDump::BytesPerRow, bytes.size() - i);
+        rows += QString::fromLatin1(HexDump::row(rowStart + i, QByteArrayView(bytes).sliced(i, count)));
+        rows += u'\n';
+    }
+    return rows;
+}
+
+// The bytes that PaneControl shows as `shown`. Its own pictures for the control codes are looked
+// up, so that they are not listed a second time here.
+QByteArray bytesOfShown(const QString &shown)
+{
+    static const QString shownCodes = [] {
+        QString codes;
+        for (int code = 0; code < 256; ++code)
+            codes += QChar(code);
+        PaneControl all;
+        all.appendText(codes, PaneDirection::Unmarked, 0);
+        return all.shownText(0, codes.size());
+    }();
+    QByteArray bytes;
+    // The box's own line break is shown as '\n' and has no code among the pictures.
+    for (const QChar c : shown)
+        bytes += c == u'\n' ? '\n' : char(shownCodes.indexOf(c));
+    return bytes;
+}
 } // namespace
 
 // control_ is built in the initializer list because the connects and the finder in the body need
@@ -72,7 +116,8 @@
     connect(control_, &PaneControl::textChanged, this, &TerminalPane::onTextChanged);
     connect(control_, &PaneControl::selectionChanged, this, [this] {
         if (readerAsked_ && !consoleView_ && QAccessible::isActive()) {
-            QAccessibleTextSelectionEvent selected(this, int(anchorPosition()), int(caretPosition()));
+            QAccessibleTextSelectionEvent selected(this, readerOffset(*this, anchorPosition()),
+                                                   readerOffset(*this, caretPosition()));
             QAccessible::updateAccessibility(&selected);
         }
     });
@@ -254,7 +299,7 @@
     restartBlink();
     // The console view's caret for readers is its cursor (tellReadersConsole).
     if (readerAsked_ && !consoleView_ && QAccessible::isActive()) {
-        QAccessibleTextCursorEvent moved(this, int(caretPosition()));
+        QAccessibleTextCursorEvent moved(this, readerOffset(*this, caretPosition()));
         QAccessible::updateAccessibility(&moved);
     }
 }
@@ -283,8 +328,15 @@
         const qsizetype firstRow = resetting_ ? 0 : from / HexDump::BytesPerRow;
         const qsizetype rowStart = firstRow * HexDump::BytesPerRow;
         QString before = hexBeforeReset_;
-        if (!resetting_ && from > rowStart)
-            before = QString::fromLatin1(HexDump::row(rowStart, control_->lines().bytes(rowStart, from))) + u'\n';
+        if (!resetting_) {
+            // What these rows held: the bytes before the change, those it removed, and those behind
+            // it, which it moved along the rows. An append has only the first of the three.
+            const PaneLines &lines = control_->lines();
+            QByteArray held = lines.bytes(rowStart, from);
+            held += bytesOfShown(removed);
+            held += lines.bytes(insertedTo, characterCount());
+            before = dumpRows(rowStart, held);
+        }
         // The update replaces the dump text from where the first changed row starts with the
         // current rows through to the end.
         QAccessibleTextUpdateEvent updated(this, int(HexDump::rowsSize(rowStart)), before,
@@ -307,16 +359,10 @@
 
 QString TerminalPane::hexText(qsizetype firstRow, qsizetype lastRow) const
 {
-    QString text;
-    const qsizetype size = characterCount();
-    // Stops at lastRow or at the first row that starts at or past the end. The last row may be
-    // short: 20 bytes give rows of 16 and 4 bytes, each followed by a line break.
-    for (qsizetype r = firstRow; r < lastRow && r * HexDump::BytesPerRow < size; ++r) {
-        const qsizetype at = r * HexDump::BytesPerRow;
-        text += QString::fromLatin1(HexDump::row(at, control_->lines().bytes(at, std::min(size, at + HexDump::BytesPerRow))));
-        text += u'\n';
-    }
-    return text;
+    // Stops at lastRow or at the end of the text; a first row at or past the end gives nothing.
+    const qsizetype from = firstRow * HexDump::BytesPerRow;
+    const qsizetype to = std::min(characterCount(), lastRow * HexDump::BytesPerRow);
+    return from < to ? dumpRows(from, control_->lines().bytes(from, to)) : QString();
 }
 
 void TerminalPane::setReaderAsked()
